When something goes wrong on the level select screen, it goes wrong silently. An other-games tile or the escape button whose address cannot be opened does nothing, an arrow press that cannot move the carousel leaves both arrows dead, and an arrow, a button, the strip or a tile absent from the layout is skipped. A missing more-games panel is skipped too.

Each of these cases should leave one short line on standard error that names the element and the cause, so that a broken layout or settings file can be diagnosed. What the player sees and can do must stay the same.

The level select finds its elements by dotted name and treats an absent one as nothing to do. That keeps the game running on an incomplete layout, but it also hides the mistake. A renamed tile or a mistyped address shows up only as something that does not react, and nothing points to the cause. I want to keep the tolerance and add a line of explanation.

The clearest loss of information is in the two places that open an address. `Links::open` returns false when it refuses an address that is not http or https, yet both the escape button's handler and `openOtherGame` ignore that result. Both also skip the call when `services_.links` is null. So two different causes, no link service and a refused address, look the same from outside: the click has no effect.

Take tile `levl12` with the address `store/page12` as an example. With the present lines, `openOtherGame` gets 12, passes the range check, calls `open`, receives false and returns. With the new lines the same call is made once with the same argument, and then standard error gets `shell: levl12 clicked, but the address "store/page12" was refused`. If the link service is null instead, the line says that there is no link service to open that address. An address that opens produces no output. The settings loader probably rejects most malformed addresses already, but a refusal at the moment of the click still deserves a line.

I put that logic in one helper, `openOrReport`, because the two callers need exactly the same two checks and the same wording. The helper takes the service, the address and the name of the clicked element. In `openOtherGame` the null test moves out of the combined condition, and the range check stays in front of the array access, where its comment still holds. The range check itself stays silent. The handler is attached to tiles numbered from `Settings::kFirstOtherGameTile` to `kTiles`, so a number outside that range should not reach it, and a message there would be dead code.

The second case is the carousel. When `showEarlierPage` finds no strip, or when `carouselPage_` is not above 0 and at most 12, it starts no move. The arrows are armed again at the end of a move, so a press that starts none leaves them dead until the screen is shown again. That is a confusing state to meet without an explanation. An `else` branch in each of the two page functions now reports the arrow, the current page and the cause. If the strip is missing on page 0 and the player presses `prevlevel`, the line reads `shell: prevlevel pressed on page 0, but coml.comlevel is missing`.

I considered arming the arrows again in that branch. That would change what the player can do, and it would not help: without a strip, the next press fails in the same way. The purpose here is to explain the failure, so the arrow state and the visibility logic that follows stay as they are. The `else` branch only reads `strip` and `carouselPage_`.

The third case is an incomplete layout. I could add an `else` to every lookup in `levelpageEntry`, but a layout that lacks several elements would then print several separate lines. A tile that is both unlocked and in the other-games range could also be named twice. A single pass in `reportMissingParts` names each path at most once and collects the absent ones into one line. `Main::screenElement` is public and const, so a function local to this file can do this without a new member in the class.

For a layout without `prevlevel` and without tile 9, the present lines print nothing, and the tile loop simply moves on to 10. The new lines do the same set-up and then print `shell: level select lacks prevlevel coml.comlevel.levl9`. The tiles are children of the strip, so a missing strip would make all 22 of them missing as well. In that case I name only `coml.comlevel`, since 22 more names would bury the real cause. The pass runs last in `levelpageEntry`, after the handlers are attached, and it changes no element.

The pass repeats on each showing of the level select, so a broken layout prints its line again when the player returns. I accept that, because a flag that remembers an earlier report would be extra state for little gain, and a complete layout prints nothing at all. It still has to be checked that the shipped layout contains all five elements named besides the tiles. If one of them is optional by design, its name should leave the list.

The more-games panel gets its own report in `slideMoreGamesIn`, at the moment it is asked for. The completion screens also call that function from their own `more_btn`, so a message that blames the level select would sometimes be wrong. This is why the common prefix is the neutral `shell: ` and only the layout line mentions the level select by name.

As for the channel, the code that reads stored numbers already reports damaged values with one line on standard error, so I follow that convention and write to `std::cerr`. A logging service or a callback would need a new declaration in a shared header, which is too much for a few lines that matter only when something is broken. Each message ends with a newline character, and `std::cerr` is not buffered by default, so the line should appear even if the game stops soon afterwards.

A test can redirect the buffer of `std::cerr` and check a few things. A link stand-in that returns false should be called once with the tile's address and yield one line that names the tile, while one that returns true yields none. A layout without one tile should yield a single line with that tile's path, and a layout without the strip should name the strip and none of the tiles. A press on an arrow without a strip should yield one line and leave the arrows disabled, as they are today.

@@ -1,10 +1,53 @@
 // The level select screen "levelpage": the carousel of 22 tiles on 11 pages, the room tiles
 // up to the unlock count, and the other games' tiles.
+#include <iostream>
+#include <string>
+
 #include "runtime/names.h"
 #include "shell/main.h"
 #include "shell/shell_elements.h"
 
 namespace shell {
+
+namespace {
+
+// One line on standard error for something the shell could not do here. The player sees only a
+// button or a tile that does nothing; the line says why.
+void reportProblem(const std::string& problem) {
+    std::cerr << "shell: " << problem << '\n';
+}
+
+// Opens `url` and reports when nothing opened. `source` names the element clicked.
+void openOrReport(rt::Links* links, const std::string& url, const std::string& source) {
+    if (!links)
+        reportProblem(source + " clicked, but there is no link service to open \"" + url + "\"");
+    else if (!links->open(url))
+        reportProblem(source + " clicked, but the address \"" + url + "\" was refused");
+}
+
+// For a press of `arrow` that started no move. Both arrows then stay dead until the screen is
+// shown again, since only the end of a move arms them.
+void reportNoMove(const char* arrow, bool stripFound, int page) {
+    const char* cause = stripFound ? "there is no page that way" : "coml.comlevel is missing";
+    reportProblem(std::string(arrow) + " pressed on page " + std::to_string(page) + ", but " + cause);
+}
+
+// Names, in one line, the elements of the level select that the layout lacks. A complete layout
+// prints nothing.
+void reportMissingParts(const Main& main) {
+    std::string missing;
+    auto check = [&](const std::string& path) {
+        if (!main.screenElement(path)) missing += ' ' + path;
+    };
+    for (const char* path : {"more_btn", "moreEscape_mc.escape_btn", "nextlevel", "prevlevel", "coml.comlevel"})
+        check(path);
+    // The tiles stand on the strip: without it all of them are missing, and its name is enough.
+    if (main.screenElement("coml.comlevel"))
+        for (int n = 1; n <= Main::kTiles; ++n) check("coml.comlevel.levl" + std::to_string(n));
+    if (!missing.empty()) reportProblem("level select lacks" + missing);
+}
+
+}  // namespace
 
 void Main::levelpageEntry() {
     clearScreenKeys();
@@ -15,7 +58,7 @@
     otherGameLinks_ = settings_.otherGameLinks;
     if (auto* escape = screenElement("moreEscape_mc.escape_btn"))
         escape->onClick([this](rt::Element&) {
-            if (services_.links) services_.links->open(settings_.makerStoreSearch);
+            openOrReport(services_.links, settings_.makerStoreSearch, "moreEscape_mc.escape_btn");
         });
     ++carouselMoves_;  // a move under way when the player left frees no arrows here
     // stripX_ is where the last move was heading, so the strip stands on the right page even if
@@ -40,6 +83,8 @@
     for (int n = Settings::kFirstOtherGameTile; n <= kTiles; ++n)
         if (auto* tile = screenElement("coml.comlevel.levl" + std::to_string(n)))
             tile->onClick([this](rt::Element& t) { openOtherGame(t); });
+    // Last, so that a layout with gaps is still set up as far as it goes.
+    reportMissingParts(*this);
 }
 
 // Called when the screen is shown and at the end of the latest move; arming both arrows is
@@ -73,6 +118,8 @@
         // The target counts from the strip's resting place: page 0 stands at 51, page 1 at 51 -
         // 810 = -759, page 2 at -1569.
         moveCarouselTo(*strip, strip->x() - kPageWidth);
+    } else {
+        reportNoMove("prevlevel", strip != nullptr, carouselPage_);
     }
     // Reaching the last page hides the arrow just pressed; any other page shows the opposite one,
     // which page 0 had hidden.
@@ -89,6 +136,8 @@
     if (strip && carouselPage_ > 0 && carouselPage_ <= 12) {
         --carouselPage_;
         moveCarouselTo(*strip, strip->x() + kPageWidth);
+    } else {
+        reportNoMove("nextlevel", strip != nullptr, carouselPage_);
     }
     // Mirrors showLaterPage(): page 0 hides this arrow, and any other page brings back the one the
     // last page had hidden.
@@ -125,8 +174,8 @@
 void Main::openOtherGame(rt::Element& tile) {
     int n = trailingNumber(tile.name());
     // The range check also guards the array, whose last index is kTiles.
-    if (n < Settings::kFirstOtherGameTile || n > kTiles || !services_.links) return;
-    services_.links->open(otherGameLinks_[static_cast<std::size_t>(n)]);
+    if (n < Settings::kFirstOtherGameTile || n > kTiles) return;
+    openOrReport(services_.links, otherGameLinks_[static_cast<std::size_t>(n)], tile.name());
 }
 
 void Main::slideMoreGamesIn() {
@@ -134,6 +183,9 @@
     // is.
     if (auto* panel = screenElement("gamesPanel_mc"))
         stage_.tweens().to(panel->shared_from_this(), {{rt::Property::Y, kPanelInY}}, kPanelMoveMs);
+    else
+        // The completion screens ask for the panel too, so the line names no screen.
+        reportProblem("more games asked for, but gamesPanel_mc is missing");
 }
 
 }  // namespace shell
